DirectoryEntriesPairByHostName does far more setup than its checks need. Its ten cases use only four different sets of files, yet each case builds its own sandbox, which copies the built programs, and then writes the whole set of files again. End-to-end tests run often, so this repeated file work slows every run for no gain in coverage. Please make the test prepare each set of files once and run all the cases for that set against it. Every case must keep its title, arguments, expected listing, and checks of exit status and error output.

The loop at the end of DirectoryEntriesPairByHostName treats every DirCase as a world of its own. For each case it constructs a Sandbox, writes all of c.files with writeAt, runs fcomp once and checks the result. Only the fcomp run and the three expectations are specific to the case. Everything before them depends on the set of files alone.

That preparation is not small. The Sandbox constructor makes a temporary root with bin, work and tmp below it and copies the fcomp binary into bin, and the pkunzip binary as well when PKUNZIP_BINARY is defined. The destructor walks the whole tree to restore permissions and then removes it. Each writeAt creates parent directories if needed, writes the file, sets its mode and sets its modification time. This is all file system work, and it surrounds a single short run of the program.

The cases do not need that much separation. There are ten of them, but they name only four sets: configs, longNames and libs with two cases each, and twins with four. The second case of each of the first three sets is the same comparison with the directories swapped, so it uses exactly the files that the first case has just written and thrown away.

The twins set shows the cost best. It holds seven files, and its four cases compare x with y, y with x, a with b, and a with c. Under the present loop that is four sandboxes and 28 calls of writeAt. With one sandbox for the set it is one sandbox and seven calls, while fcomp still runs four times with the same arguments. Over the whole test, the number of sandboxes falls from ten to four and the number of fcomp runs stays at ten.

I want the grouping to be visible in the structure of the test, so I move the body of the loop into a helper, expectListings, which takes one set of files and the cases for it. It builds the Sandbox, writes the files, and then loops over the cases. The files member of DirCase has no purpose after that, so it goes, and each case consists of its title, its arguments and its expected output. The test body becomes four calls, one per set.

An alternative is to keep the flat array and rebuild the sandbox only when the files of a case differ from those of the case before it. That touches fewer lines, but it depends on the order of the array: a case added in the wrong place would silently bring back the extra setup. It also needs an optional Sandbox and a remembered pointer. Passing the set and its cases together makes the sharing explicit, and a new case naturally goes into the call for its files.

Going further, to a single sandbox for the whole test, does not work as simply. The sets reuse directory names: the longNames cases and some of the twins cases both compare a with b, and both libs and twins have a directory c. Files of one set would then turn up as extra rows in the listings of another. Renaming the directories would avoid that, but the headers contain names such as .\A\ and .\B\, so it would mean rewriting expected texts only to save three more sandboxes. One sandbox per set leaves every expected listing as it is.

Sharing does give up one thing: a case no longer starts from files that no run has touched. I consider this safe because these runs compare two directories and print a listing, which probably only reads them. If a run did leave a file in a compared directory or change the size of one there, the next case that lists this directory would most likely fail, because run.out is compared as a whole. For example, the case that compares y with x expects exactly one entry row, README.MD with size 5 on both sides, so an additional file in x or y would show up as an unexpected row.

The aliases deserve a thought too, since expected names such as LONGNA~1.TXT and FOO~2.C depend on the contents of a directory. The files of a set are still written by the same writeAt calls, in the same order, into a new and empty sandbox. The first case of a set therefore meets the same situation as today, and the later ones read the same directories again. The fixed modification time that writeAt sets is also unchanged, so the date and time columns produced by at stay valid.

Failure reports should remain as useful as they are now. SCOPED_TRACE(c.title) moves into the helper's loop, so each failed expectation still carries the title of its case. All three expectations are non-fatal, so a failing case does not stop the remaining cases of its set, nor the sets after it. They report a line inside one shared loop today, and the same holds for the helper, so the title continues to be what identifies a case.

The calls need a little care in C++. Each one passes a braced list of cases to a const std::vector<DirCase>& parameter, and DirCase stays an aggregate whose three members are initialised in order: a string literal, a braced list of arguments and a std::string. The temporary vector lives until the call returns, which covers every run. The cases are copied from the initialiser list into the vector, but that copies a few short strings and no longer involves copying a set of files into each case.

No new test is needed, because the behaviour of the program is not in question and the existing cases already pin it down. What matters is that none of them gets lost in the regrouping: two for configs, two for longNames, two for libs and four for twins, each with its own arguments and full expected output. I also put a comment on the helper that states why the cases may share the files, so that somebody who later adds a run that writes into the compared directories knows to give it a call of its own.

@@ -22,12 +22,28 @@
     return entry(dosName, size, 2024, 5, 1, 12, 0);
 }
 
+// One run over a set of files: its arguments and the whole output it must give.
 struct DirCase {
     const char* title;
-    std::vector<std::pair<std::string, std::string>> files;  // path and content
     std::vector<std::string> args;
     std::string out;
 };
+
+// Writes the files (path and content) into one sandbox and checks every case there.
+// Making a sandbox copies the programs, so the cases of one set of files share it; they
+// may, because they only read the files. A run that changes them needs a call of its own.
+void expectListings(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<DirCase>& cases) {
+    Sandbox box;
+    for (const auto& [path, data] : files) writeAt(box, path, data);
+    for (const DirCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Outcome run = box.fcomp(c.args);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
 
 TEST(EntryPairingRuns, DirectoryEntriesPairByHostName) {
     const std::string cfg = "key: 1\n";  // 7 bytes in every configuration file
@@ -42,46 +58,43 @@
     const std::vector<std::pair<std::string, std::string>> twins = {
         {"a/Foo.c", "mixed\n"}, {"a/FOO.C", "up\n"}, {"b/Foo.c", "mixed\n"}, {"b/FOO.C", "up\n"},
         {"c/foo.c", "lower\n"}, {"x/README.md", "read\n"}, {"y/readme.md", "read\n"}};
-    const DirCase cases[] = {
-        {"one host name, another alias in each directory", configs, {"/A", "a", "b"},
+    expectListings(configs, {
+        {"one host name, another alias in each directory", {"/A", "a", "b"},
          header(".\\A\\", ".\\B\\*.*") + rule() + row(at("CONFIG~1.YAM", 9), '>', "") + rule() +
              row(at("CONFIG~2.YAM", 7), '|', at("CONFIGUR.YAM", 7)) + rule()},
-        {"the same, other way round", configs, {"/A", "b", "a"},
+        {"the same, other way round", {"/A", "b", "a"},
          header(".\\B\\", ".\\A\\*.*") + rule() + row(at("CONFIGUR.YAM", 7), '|', at("CONFIG~2.YAM", 7)) +
              rule() + row("", '<', at("CONFIG~1.YAM", 9)) + rule()},
-        {"one alias for two host names", longNames, {"/A", "a", "b"},
+    });
+    expectListings(longNames, {
+        {"one alias for two host names", {"/A", "a", "b"},
          header(".\\A\\", ".\\B\\*.*") + rule() + row(at("LONGNA~1.TXT", 2), '>', "") + rule() +
              row(at("LONGNA~2.TXT", 3), '|', at("LONGNA~1.TXT", 3)) + rule() +
              row("", '<', at("LONGNA~2.TXT", 5)) + rule()},
-        {"the same, other way round", longNames, {"/A", "b", "a"},
+        {"the same, other way round", {"/A", "b", "a"},
          header(".\\B\\", ".\\A\\*.*") + rule() + row(at("LONGNA~1.TXT", 3), '|', at("LONGNA~2.TXT", 3)) +
              rule() + row(at("LONGNA~2.TXT", 5), '>', "") + row("", '<', at("LONGNA~1.TXT", 2)) + rule()},
-        {"a cut that is another file's alias", libs, {"/A", "c", "d"},
+    });
+    expectListings(libs, {
+        {"a cut that is another file's alias", {"/A", "c", "d"},
          header(".\\C\\", ".\\D\\*.*") + rule() + row(at("LIBCRYPT.A", 7), '|', at("LIBCRY~2.A", 7)) +
              rule() + row("", '<', at("LIBCRY~1.A", 6)) + rule()},
-        {"the same, other way round", libs, {"/A", "d", "c"},
+        {"the same, other way round", {"/A", "d", "c"},
          header(".\\D\\", ".\\C\\*.*") + rule() + row(at("LIBCRY~1.A", 6), '>', "") + rule() +
              row(at("LIBCRY~2.A", 7), '|', at("LIBCRYPT.A", 7)) + rule()},
-        {"names that differ in case only", twins, {"/A", "x", "y"},
+    });
+    expectListings(twins, {
+        {"names that differ in case only", {"/A", "x", "y"},
          header(".\\X\\", ".\\Y\\*.*") + rule() + row(at("README.MD", 5), '|', at("README.MD", 5)) + rule()},
-        {"the same, other way round", twins, {"/A", "y", "x"},
+        {"the same, other way round", {"/A", "y", "x"},
          header(".\\Y\\", ".\\X\\*.*") + rule() + row(at("README.MD", 5), '|', at("README.MD", 5)) + rule()},
-        {"case twins in one directory pair with their exact namesakes", twins, {"/A", "a", "b"},
+        {"case twins in one directory pair with their exact namesakes", {"/A", "a", "b"},
          header(".\\A\\", ".\\B\\*.*") + rule() + row(at("FOO~1.C", 3), '|', at("FOO~1.C", 3)) +
              row(at("FOO~2.C", 6), '|', at("FOO~2.C", 6)) + rule()},
-        {"two alike ignoring case against one: none pairs", twins, {"/A", "a", "c"},
+        {"two alike ignoring case against one: none pairs", {"/A", "a", "c"},
          header(".\\A\\", ".\\C\\*.*") + rule() + row(at("FOO~1.C", 3), '>', "") +
              row(at("FOO~2.C", 6), '>', "") + row("", '<', at("FOO.C", 6)) + rule()},
-    };
-    for (const DirCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Sandbox box;
-        for (const auto& [path, data] : c.files) writeAt(box, path, data);
-        Outcome run = box.fcomp(c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-    }
+    });
 }
 
 // One row of a directory listing: the size in each cell (-1 for an empty cell) and the
